Setting a tick on an element and recounting the selection both build a heap list of pending elements as they go through the tree. A recount queues every child of each folder it opens, so a huge flat folder costs a pointer per file, and a failed allocation leaves ticks or counters half done. We want both passes to need no memory that grows with the tree, however wide or deep it is. They should also share one rule for how an element enters the counters, so a click and a recount cannot drift apart. Resulting ticks and totals must stay as they are.

Two functions here go through a whole subtree, m_pushDown_v and m_recount_v, and both do it with a std::vector of element pointers used as a stack. The comment above m_pushDown_v gives the reason: a damaged disk can nest folders thousands deep, so recursion is out. That argument is sound, but it only rules out the call stack. The heap stack that replaces it has costs of its own.

The recount is the worse of the two. It pushes every child of the element it has just popped, whether file or folder. For a single folder with 100,000 files, the vector holds 100,000 pointers after the first round, which is 800,000 bytes at eight bytes each, before counting what the vector reserves while it grows. m_pushDown_v pushes only children with isDir_u8 set, so it grows with the number of sub-folders instead. It still constructs its vector with elem inside, so even a click on one file makes a heap allocation only to find that there is nothing below it.

The size matters less to me than the point at which an allocation can fail. In m_pushDown_v, push_back runs between calls to m_setState_v, so a std::bad_alloc would leave some elements with the new state and others with the old one. The exception would also skip the m_updateAncestors_v call that ends m_setTicked_v. In m_recount_v the counters have already been cleared when the vector is built, so a failure there leaves totals that are empty or partly filled.

The elements already carry what a walk needs. Each one has firstChild_pSE, next_pSE and parent_pSE, so the next element in tree order can be worked out from the current one. If it has a child, go there. Otherwise take the next sibling, and if there is none, climb until an ancestor has one. That needs one current pointer and no allocation, and depth makes no difference to it.

I split this into two small functions in an unnamed namespace. nextAfter gives the element that follows e and everything below e, and nextInTree tries the first child before falling back to nextAfter. The split is there because the two passes differ in what they enter. The recount looks at the children of any element, while m_pushDown_v goes below a child only when isDir_u8 is set. I keep that difference by choosing between the two functions in the loop step, so neither pass reaches an element that it skips today.

The boundary at top needs care. nextAfter tests e against top before it reads next_pSE, so it does not step to a sibling of the starting element. If that test came after the sibling check, unticking one folder would run on into the folder beside it. The same test covers a start without children: nextInTree on the root itself finds no child, nextAfter sees that e is top, and the walk ends after one element.

A smaller alternative would be to keep the vector and store only one resume point per level. That would bound it by depth rather than by width, and it would not read parent_pSE. It would still allocate in the middle of changing ticks, though, so the half-finished state would remain possible. Reading parent_pSE is no new dependence for ticking, since m_setTicked_v already hands elem->parent_pSE to m_updateAncestors_v. For the recount it is new, and it relies on linked children having a correct parent, which is probably what the linking functions ensure. If a parent link is null before top is reached, the walk stops there instead of dereferencing it.

The second thing I want to settle is the counting rule. m_setState_v and m_recount_v each contain the same choice: m_changeFolders_v for a folder, and m_changeFile_v with m_countedSize_u64 for anything else. If one copy changed without the other, a click and a later recount would give different totals for the same ticks, and the unsigned counters could wrap on a removal. I move that choice into countElement, which takes the counters, the element and the direction. The decision about when to count stays with the callers, because m_setState_v looks at crossing zero while the recount looks at any nonzero tick.

Take a root with folders A and B, where A holds a file of 100 bytes and a file whose size is ~quint64(0), and B holds a file of 50 bytes, all in state 2. Today the recount pops root, then B and its file, then A and its two files in reverse order. With the new walk it goes root, A, the two files of A, then B and its file. From the last file it climbs to B, finds no sibling, reaches root and stops. Both orders give 3 folders, 3 files and 150 bytes, with sizeLeft also 150, because the unreadable size counts as 0.

Now untick A in that tree. m_pushDown_v starts at the first file of A with state 0, sets it, moves to its sibling and sets that. It then climbs to A, which is top, so B is not touched. The counters lose A and its two files, and the size drops by 100 to 50. The present stack produces the same numbers, at the price of an allocation.

The order in which the counters hear about elements does change, and an implementation of Counters could in principle notice that. The interface speaks only of adding and taking off, and a Tally ends with the same sums in any order, so I accept it. The time stays linear as well, since the walk climbs out of each folder at most once.

In the recount, the separate check for a null root can go, because the loop does not start when root is null and the counters have been cleared by then. m_pushDown_v keeps its check, since it reads elem->checkState_u8 first. The vector include has no user left, and the comments that describe a stack have to describe the walk instead.

Tests should pin the boundary first: tick and untick a folder that has a sibling after it, and recount from a sub-folder rather than the root, expecting nothing outside to be touched or counted. A chain of folders thousands deep with a file at the bottom checks the long climb, and a wide flat folder checks the sibling steps. In each case, the totals after clicks should equal those of a fresh recount. One more case should have a ticked file below an unticked folder, because the recount has to keep finding it.

@@ -3,11 +3,10 @@
  * with them. A click sets one element, spreads its state to everything below, then works out each
  * folder above from its children. These changes go through one setter, which tells the counters
  * when an element enters or leaves the selection. A recount rebuilds the counters from the ticks
- * alone.
+ * alone. Both passes over the tree follow its own links and need no memory of their own, however
+ * wide or deep it is.
  */
 #include "engine/fs/ElementSelection.h"
-
-#include <vector>
 
 void ElementSelection::Tally::m_changeFolders_v(bool add)
 {
@@ -52,6 +51,40 @@
     return checked ? 2 : unchecked ? 0 : 1;
 }
 
+namespace {
+
+// How one element enters or leaves the counters. A click and a recount both count through here,
+// so the totals of the one always match those of the other.
+void countElement(ElementSelection::Counters& counters, const STRUCTURE_ELEMENT* elem, bool add)
+{
+    if (elem->isDir_u8)
+        counters.m_changeFolders_v(add);
+    else
+        counters.m_changeFile_v(ElementSelection::m_countedSize_u64(elem), add);
+}
+
+// The element that follows e and everything below e, in a walk of the tree under top; null when
+// the walk is over. Climbs through the parent links until a folder has a sibling left.
+STRUCTURE_ELEMENT* nextAfter(STRUCTURE_ELEMENT* e, const STRUCTURE_ELEMENT* top)
+{
+    // top is tested before its sibling is read, or the walk would run on into the folder beside
+    // it.
+    while (e && e != top) {
+        if (e->next_pSE)
+            return e->next_pSE;
+        e = e->parent_pSE;
+    }
+    return nullptr;
+}
+
+// The element that follows e in the same walk, with the children of e first.
+STRUCTURE_ELEMENT* nextInTree(STRUCTURE_ELEMENT* e, const STRUCTURE_ELEMENT* top)
+{
+    return e->firstChild_pSE ? e->firstChild_pSE : nextAfter(e, top);
+}
+
+} // namespace
+
 // The one place an element's tick changes while counted.
 void ElementSelection::m_setState_v(STRUCTURE_ELEMENT* elem, quint8 state)
 {
@@ -62,10 +95,7 @@
     elem->checkState_u8 = state;
     if (!m_counters || was == is)
         return;
-    if (elem->isDir_u8)
-        m_counters->m_changeFolders_v(is);
-    else
-        m_counters->m_changeFile_v(m_countedSize_u64(elem), is);
+    countElement(*m_counters, elem, is);
 }
 
 void ElementSelection::m_setTicked_v(STRUCTURE_ELEMENT* elem, bool ticked)
@@ -82,21 +112,18 @@
     m_updateAncestors_v(elem->parent_pSE);
 }
 
-// A stack, not recursion: a damaged disk can nest folders thousands deep.
+// A walk along the links, not recursion: a damaged disk can nest folders thousands deep. Nothing
+// is allocated on the way, so a click cannot run out of memory with half of the ticks changed.
 void ElementSelection::m_pushDown_v(STRUCTURE_ELEMENT* elem)
 {
     if (!elem)
         return;
     const quint8 state = elem->checkState_u8;
-    std::vector<STRUCTURE_ELEMENT*> stack{elem};
-    while (!stack.empty()) {
-        STRUCTURE_ELEMENT* e = stack.back();
-        stack.pop_back();
-        for (STRUCTURE_ELEMENT* g = e->firstChild_pSE; g; g = g->next_pSE) {
-            m_setState_v(g, state);
-            if (g->isDir_u8)
-                stack.push_back(g);
-        }
+    STRUCTURE_ELEMENT* e = elem->firstChild_pSE;
+    while (e) {
+        m_setState_v(e, state);
+        // Only folders are entered.
+        e = e->isDir_u8 ? nextInTree(e, elem) : nextAfter(e, elem);
     }
 }
 
@@ -115,20 +142,10 @@
     if (!m_counters)
         return;
     m_counters->m_clear_v();
-    if (!root)
-        return;
-    std::vector<STRUCTURE_ELEMENT*> stack{root};
-    while (!stack.empty()) {
-        STRUCTURE_ELEMENT* e = stack.back();
-        stack.pop_back();
-        if (e->checkState_u8) {
-            if (e->isDir_u8)
-                m_counters->m_changeFolders_v(true);
-            else
-                m_counters->m_changeFile_v(m_countedSize_u64(e), true);
-        }
-        // Unticked folders are entered too, so a ticked element below one still counts.
-        for (STRUCTURE_ELEMENT* g = e->firstChild_pSE; g; g = g->next_pSE)
-            stack.push_back(g);
+    // Unticked folders are entered too, so a ticked element below one still counts. Without a
+    // root the counters just stay cleared.
+    for (STRUCTURE_ELEMENT* e = root; e; e = nextInTree(e, root)) {
+        if (e->checkState_u8)
+            countElement(*m_counters, e, true);
     }
 }
